When one of the IParam thread tests fails, it reports only that the condition was false. Such a failure depends on how the threads happen to overlap and may not come back on the next run, so the unsound reading is the best evidence there is, and today it is lost.

A failing test should state what the reader got: the value, the text, or the fields of the form, and in which reading it happened. A reader may stop at its first unsound reading. What counts as sound must stay the same, and so must the number of readings in a passing test.

The loss happens in `holdsWhile`. Each reader thread calls `read`, gets a `bool`, and on false stores false in the shared atomic `sound`. The function then returns that single bit, and the `EXPECT_TRUE` around it can print only the source expression and the fact that it was false. The value that broke the rule existed for a moment inside the callback and was dropped when the comparison was reduced to a `bool`.

For most tests this would be a minor nuisance, because a failure can be repeated under a debugger. Here the fault would be a race, and the next run may pass. It also matters what kind of wrong reading occurred: a form with the name of one and the range of the other suggests a publishing problem, while an unexpected but complete text suggests a wrong expectation. I want the failure message to separate these cases without a second run.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If the predicates return it and `holdsWhile` passes it on, the assertions can stay as they are. The alternative of calling `ADD_FAILURE` inside the reader threads would put the reporting in the wrong place: one persistent fault could then produce up to half a million failures per thread, and it would rely on thread-safe assertions on every platform.

The next question is how two threads hand back a message. Keeping one shared result would require a mutex next to the atomic counter. I prefer one outcome per reader: each thread writes only its own element, and the main thread looks at both only after joining them, so no lock is needed. The shared `sound` flag then has no purpose and can go. If both readers fail, the first one's outcome is returned, which is enough to start from.

A reader should also stop at its first unsound reading. The verdict is settled by then, and continuing would mean formatting a message for each further bad reading only to discard it. The counter `reading` still has to be decremented after the early exit, because the writer loop runs until it reaches zero; a `break` out of the loop reaches that decrement, whereas a `return` would leave the writer spinning forever. A reader that finds nothing wrong still performs all 500000 readings, so the chance of overlapping with a write is not deliberately reduced.

Messages must be built only on failure. These loops are meant to be tight, and formatting a number in every iteration would shift the timing the tests depend on. Each predicate therefore returns `AssertionSuccess()` first and streams text only on the failing path. A successful result holds no message, so the added cost per reading should be small.

As an example, take `isOneOf` with `writtenValues`, which holds 0.5, 3.0 and 250.0. A reading of 3.0 is found and counts as sound both before and after. A reading of 7.0 makes the present function return false, and the test prints no number. With the new return type the message is "read the value 7", and `holdsWhile` appends " in reading 12" if the loop index was 12, counted from 0. The text tests behave likewise: if `formatValue` gave "3" instead of "3.00" or "1/2", the report would quote that text.

The two text tests compare with `strcmp` in place, so they need a counterpart of `isOneOf` that compares contents rather than pointers. An overload for `const char*` keeps the call sites alike, and the two accepted strings stay exactly as they are in each test. In `belongsTogether` I would name the two complete forms as two conditions and report name, range, shape, unit and number of texts when neither holds. Since the two names differ, this accepts exactly what the present branches accept. The last test needs its normalised value in a local variable, so that the number checked by `std::isfinite` is the same one that is reported; calling `getNormalized` again could return another value while other threads write.

Around that, little else has to change. `std::ref` needs `<functional>` and the text comparison uses `std::ranges::any_of` from `<algorithm>`. The comment at the top says the writer runs until both readers have finished their readings, which is no longer exact when one stops early, so it needs new wording, and so does the comment on `holdsWhile`.

The passing tests pin down that sound readings are still accepted as before. They cannot exercise the failure message, because a sound `IParam` never produces one. The way to check it is to take one accepted value out of an expected list locally and read the output, which should name that value and its reading.

@@ -2,13 +2,15 @@
  * Two reader threads check an IParam over and over while the main thread keeps changing it, and
  * each test passes only if every reading matches one whole written state, never a mix. The fixture
  * builds the bank that all three threads share, and holdsWhile runs the writer until both readers
- * have finished their readings.
+ * are done: each after all its readings, or at its first unsound one, which the failure describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "params/ParamBank.h"
@@ -20,38 +22,58 @@
 constexpr int readings = 500000;
 constexpr double writtenValues[] = {0.5, 3.0, 250.0};
 
-bool isOneOf(double value, std::span<const double> values) {
-  return std::ranges::find(values, value) != values.end();
+// The checks of a reading build a message only when they fail, so that sound readings stay fast.
+
+testing::AssertionResult isOneOf(double value, std::span<const double> values) {
+  if (std::ranges::find(values, value) != values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read the value " << value;
+}
+
+testing::AssertionResult isOneOf(const char* text, std::span<const char* const> texts) {
+  const auto equalsText = [&](const char* other) { return std::strcmp(text, other) == 0; };
+  if (std::ranges::any_of(texts, equalsText)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read the text \"" << text << "\"";
 }
 
 /// Name, range, curve and texts of one form, or of the other: never of both.
-bool belongsTogether(const ParamForm& form) {
+testing::AssertionResult belongsTogether(const ParamForm& form) {
   // The Hz form and the note form of the first LFO rate; fields taken from both forms fail both
-  // branches.
-  if (std::strcmp(form.name.data(), "LFO Rate 1") == 0)
-    return form.min == 0.001 && form.max == 500.0 && form.shape == 4.0 &&
-           form.displayTexts.empty() && std::strcmp(form.label.data(), "Hz") == 0;
-  return std::strcmp(form.name.data(), "LFO Sync 1") == 0 && form.min == 0.0 && form.max == 7.0 &&
-         form.shape == 1.0 && form.displayTexts.size() == 8;
+  // conditions.
+  const bool inHz = std::strcmp(form.name.data(), "LFO Rate 1") == 0 && form.min == 0.001 &&
+                    form.max == 500.0 && form.shape == 4.0 && form.displayTexts.empty() &&
+                    std::strcmp(form.label.data(), "Hz") == 0;
+  const bool inNotes = std::strcmp(form.name.data(), "LFO Sync 1") == 0 && form.min == 0.0 &&
+                       form.max == 7.0 && form.shape == 1.0 && form.displayTexts.size() == 8;
+  if (inHz || inNotes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read the form \"" << form.name.data() << "\" from " << form.min << " to " << form.max
+         << " with shape " << form.shape.get() << ", unit \"" << form.label.data() << "\" and "
+         << form.displayTexts.size() << " texts";
 }
 
-/// Calls `write` until each of two threads has called `read` often enough; true if every reading
-/// was sound.
+/// Calls `write` until each of two threads has called `read` often enough or met an unsound
+/// reading; a success if every reading was sound, else the message of an unsound one.
 template <class Read, class Write>
-bool holdsWhile(Read read, Write write) {
+testing::AssertionResult holdsWhile(Read read, Write write) {
   // `reading` counts running readers, and the writer loops until it reaches zero. Indices cycle
   // 0..5, so writes alternating by twos and by threes both repeat evenly.
   std::atomic<int> reading{2};
-  std::atomic<bool> sound{true};
-  const auto readAll = [&] {
-    for (int i = 0; i < readings; ++i)
-      if (!read()) sound = false;
+  // One outcome for each reader, looked at only after the join, so they need no lock.
+  std::array outcomes{testing::AssertionSuccess(), testing::AssertionSuccess()};
+  const auto readAll = [&](testing::AssertionResult& outcome) {
+    for (int i = 0; i < readings; ++i) {
+      testing::AssertionResult result = read();
+      if (result) continue;
+      outcome = result << " in reading " << i;
+      break;
+    }
     --reading;
   };
-  std::array readers{std::thread(readAll), std::thread(readAll)};
+  std::array readers{std::thread(readAll, std::ref(outcomes[0])),
+                     std::thread(readAll, std::ref(outcomes[1]))};
   for (int i = 0; reading > 0; i = (i + 1) % 6) write(i);
   for (std::thread& reader : readers) reader.join();
-  return sound;
+  return outcomes[0] ? outcomes[1] : outcomes[0];
 }
 
 class IParamThreadTest : public testing::Test {
@@ -72,7 +94,8 @@
     char text[paramTextSize];
     rate.formatValue(3.0, false, text);
     // 3.0 reads as "3.00" in the Hz form or as entry 3, "1/2", in the note form.
-    return std::strcmp(text, "3.00") == 0 || std::strcmp(text, "1/2") == 0;
+    constexpr const char* expected[] = {"3.00", "1/2"};
+    return isOneOf(text, expected);
   };
   EXPECT_TRUE(holdsWhile(read, [&](int i) { bank.setLfoRateInNotes(0, i % 2 == 0); }));
 }
@@ -88,7 +111,8 @@
   const auto read = [&] {
     char text[paramTextSize];
     selector.formatValue(2.0, false, text);
-    return std::strcmp(text, "PARAMETER 2") == 0 || std::strcmp(text, "RINGMOD SHAPE") == 0;
+    constexpr const char* expected[] = {"PARAMETER 2", "RINGMOD SHAPE"};
+    return isOneOf(text, expected);
   };
   const auto write = [&](int i) {
     selector.replaceDisplayText(2, i % 2 == 0 ? "RINGMOD SHAPE" : "PARAMETER 2");
@@ -113,7 +137,9 @@
     rate.setNormalized(0.5);
     rate.replaceDisplayText(3, "1/2");
     bank.setLfoRateInNotes(0, true);
-    return std::isfinite(rate.getNormalized());
+    const double normalised = rate.getNormalized();
+    if (std::isfinite(normalised)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read the normalised value " << normalised;
   };
   EXPECT_TRUE(holdsWhile(alsoWrite, [&](int i) { bank.setLfoRateInNotes(0, i % 2 == 0); }));
 }
